Warnings and errors sent through SharedUtils reach the engine log as ordinary information. ShowWarning_Lumo, ShowError_Lumo, ShowWarning_AL and ShowError_AL all produce entries at the Info level, exactly like the two ShowMessage methods, so neither a log sink nor a person reading the log can tell a failure from a progress note.

Each Show method should log at the severity its name states: Info for messages, Warning for warnings, Error for errors. The text, including the channel prefix, should stay as it is, and EnableLogs should keep silencing every one of these methods while it is off.

The six Show methods form two channels with three severities each, but the severity exists only in their names. Every one of them calls Channel with a prefix and the message, and Channel ends in engine::Log::Info(line). By the time the line leaves this code, nothing records whether the caller asked for a message, a warning or an error. Within one channel, the three method bodies are identical.

That matters because the engine log has real levels. LogLevel has Info, Warning and Error, each sink receives the level together with the text, and the console sink is documented to put a prefix on warnings and errors. A sink that wants to mark or filter problems therefore depends on the level being right. The callers already choose their method with care: a consent answer that could not be saved goes to ShowWarning_AL, and an unreadable project record goes to ShowError_Lumo. That choice is thrown away at the last step.

Take EnableLogs set to true and a call to ShowError_AL("no fill"). At present Channel builds "Coinwright: no fill" and passes it to Log::Info, so the sinks get LogLevel::Info with that text. A call to ShowMessage_AL("no fill") gives exactly the same entry. With the level carried through, the error arrives as LogLevel::Error and the message stays at LogLevel::Info, while the text is "Coinwright: no fill" in both cases. Likewise, ShowWarning_Lumo("no scene") goes from Info to Warning with "Lumora: no scene" unchanged.

The cause is that Channel has no way to learn the severity, so the fix belongs in its signature. I give it an engine::LogLevel parameter and have it call engine::Log::Write(level, line) instead of Log::Info. Log::Write is public, and Log::Info is only a thin wrapper that calls it with LogLevel::Info, so the two ShowMessage methods produce the same entries as before. Secrets are still handled in the log itself, which scrubs registered values from every message whatever its level, so moving to Write opens no way around that.

The other obvious route is to let the warning and error methods call Log::Warning and Log::Error themselves. I don't want that, because each method would then have to repeat the EnableLogs check and the joining of prefix and text, and a method that forgot the check would log while the switch is off. Keeping one function that tests the switch, builds the line and writes it preserves the useful part of the present design. Three variants of Channel, one per level, would only copy the same body. Putting a word such as "ERROR" into the prefix would change the text and still leave the level wrong.

I put the level first in the parameter list and give it no default. With a default of Info, a call that omitted the level would compile and quietly repeat today's mistake. Without one, each of the six calls has to state its severity, and the compiler rejects a call that doesn't. LogLevel is a scoped enumeration, so it can't be swapped with the string_view arguments by accident either. The level in each call then sits directly under the method name, which makes a mismatch easy to spot in review.

The switch deserves a deliberate decision, because one could argue that errors should get through even when EnableLogs is false. I leave it as it is: Channel returns before building anything while the switch is off, for all three levels. The header gives EnableLogs an initial value of false for each engine, so letting errors bypass it would make previously silent runs start writing lines. That is a different change in behaviour from labelling a line correctly, and the comment on Channel should say that errors are silenced too, so nobody takes it for an oversight.

Callers need no change, since the public signatures and the text stay the same. What they will notice is the level on four of the methods. The in-app store code, for instance, announces invalid product ids through ShowError_Lumo, and that heading becomes an Error entry when logs are on. Any tool or test that counts warnings or errors in a run with EnableLogs set will probably see more of them, and one that expects Info from the warning or error methods would have to be brought in line; that still has to be checked.

The comment at the top describes the Show methods as writing prefixed log lines through Channel and mentions only the switch. It should also say that the level follows the method, because that is now part of what Channel does. A short comment above the Show methods can state the rule once for both channels.

A test can use CaptureSink, which keeps the level and the text of each entry. With EnableLogs true, it should call all six methods and compare each entry's level with the method name, and its text with the prefix followed by the message. With EnableLogs false, the same six calls should leave the sink empty. The level comparison for the four warning and error methods is the part that fails under the present code; the text and the switch are worth pinning so that they stay put.

@@ -1,8 +1,9 @@
 /*
- * Recognises error replies by searching them for fixed words, writes prefixed log lines, and
- * locates and reads the project metadata file. The Show methods all go through Channel, which
- * checks the per-engine EnableLogs switch at every call. Both reply tests share ContainsAny, and
- * GetMeta reads the path that GetSavePath builds.
+ * Recognises error replies by searching them for fixed words, writes prefixed log lines at the
+ * level each Show method is named for, and locates and reads the project metadata file. The Show
+ * methods all go through Channel, which checks the per-engine EnableLogs switch at every call and
+ * hands the level on to the log. Both reply tests share ContainsAny, and GetMeta reads the path
+ * that GetSavePath builds.
  */
 #include "kit/shared/shared_utils.h"
 
@@ -28,11 +29,14 @@
                        [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
-void Channel(std::string_view prefix, std::string_view message) {
+// The prefix names the channel; the severity travels only as the level, so that a sink can tell a
+// failure from a progress note. While EnableLogs is off, every level is silent, errors included.
+// The level has no default: each caller must state its own.
+void Channel(engine::LogLevel level, std::string_view prefix, std::string_view message) {
     if (!SharedUtils::EnableLogs) return;
     std::string line(prefix);
     line += message;
-    engine::Log::Info(line);
+    engine::Log::Write(level, line);
 }
 
 }  // namespace
@@ -47,23 +51,24 @@
     return ContainsAny(query, {"sorry", "invalid", "mismatch", "failed"});
 }
 
+// In both channels a message is logged as Info, a warning as Warning and an error as Error.
 void SharedUtils::ShowMessage_Lumo(std::string_view m) {
-    Channel("Lumora: ", m);
+    Channel(engine::LogLevel::Info, "Lumora: ", m);
 }
 void SharedUtils::ShowWarning_Lumo(std::string_view m) {
-    Channel("Lumora: ", m);
+    Channel(engine::LogLevel::Warning, "Lumora: ", m);
 }
 void SharedUtils::ShowError_Lumo(std::string_view m) {
-    Channel("Lumora: ", m);
+    Channel(engine::LogLevel::Error, "Lumora: ", m);
 }
 void SharedUtils::ShowMessage_AL(std::string_view m) {
-    Channel("Coinwright: ", m);
+    Channel(engine::LogLevel::Info, "Coinwright: ", m);
 }
 void SharedUtils::ShowWarning_AL(std::string_view m) {
-    Channel("Coinwright: ", m);
+    Channel(engine::LogLevel::Warning, "Coinwright: ", m);
 }
 void SharedUtils::ShowError_AL(std::string_view m) {
-    Channel("Coinwright: ", m);
+    Channel(engine::LogLevel::Error, "Coinwright: ", m);
 }
 
 std::string SharedUtils::GetSavePath() {
